When more than one browser advert provider exists during a game, the page's answers can reach the wrong one. A late answer to a provider that has been replaced can be taken by its successor as the outcome of the successor's own request, so an advert may count as filled or earned when it was not. A provider that is still alive but no longer the newest gets no answers, so its advert's closing never resumes the game. Each answer should reach the provider that asked, and answers meant for a destroyed provider should be ignored.

The page answers through a plain C function, `brickfall_ads_answer`, which passes a token and a result to the static `BrowserAdverts::Answer`. Today `Answer` uses a single global pointer, `bridge`, and looks the token up in that object's `waiting_`. The constructor sets `bridge` to the newest provider, and the destructor clears it only if it still points at the object being destroyed. So the token says which request is meant, but the newest provider is always assumed to be the one that made it.

That assumption fails because tokens are not unique across providers. `Fetch` takes its token from the member `nextToken_++`, and the header starts `nextToken_` at 1 in every object. The first request of any `BrowserAdverts` therefore carries token 1. The page's promises outlive the C++ object that started them, since the JavaScript side holds only a number and settles whenever the ad network is done.

Take a provider A that calls `load` with token 1 and is then replaced by B, which also calls `load` with token 1. When A's promise resolves, the page calls `Answer(1, 1)`. The present lines find token 1 in B's `waiting_`, erase it and call B's callback with `true`, although B's advert has not loaded. If B's own load then rejects, `Answer(1, 0)` finds nothing and returns, so the real outcome is lost. With the new lines, A's request has page token 1 and B's has page token 2, assuming these are the first two requests of the game. A's destructor has dropped entry 1, so `Answer(1, 1)` returns early, and `Answer(2, 0)` gives B's callback `false`.

The second failure needs no destruction at all. Suppose A is showing an advert under its token 2 when B is constructed and has asked for nothing yet. `bridge` now points at B, so `Answer(2, 1)` searches B's empty `waiting_` and returns. A's callback never runs, and that callback is where `CoverGame(*owner, false)` and `closed(earned)` are called. The sound and keys stay paused and the reward is lost. With the new lines, page token 2 leads to A and A's own token 2, so the cover is lifted and `closed(true)` runs.

There is a related variant: if B is destroyed first, its destructor sets `bridge` to null, and A receives no answers although it is alive. Even an ordinary replacement through a `unique_ptr` assignment builds the new object before the old one is destroyed, so two providers overlap briefly. I do not know how often the rest of the program builds a second provider, and that still has to be checked, but nothing in the class forbids it and the consequences are bad enough to handle here.

The remedy is to record, for each call made to the page, which provider made it. I replace `bridge` with a file-local map, `openCalls`, keyed by a token drawn from a file-local counter, `nextPageToken`. Each entry is a `PageCall` holding the asking provider and the token that the request has in that provider's `waiting_`. `Answer` first resolves the page token to an entry, then finds the callback in the right object.

A smaller remedy would be to make only the counter global and keep `bridge`. That stops a stale answer from matching a newer request, but an answer for an older living provider would still be looked up in the newest one and dropped. Another would be to store the callbacks themselves in the global map, but `waiting_` and `nextToken_` are declared in the header and would then be left without a use. Keeping them as each provider's private numbering leaves the header as it is, and the second token in `PageCall` is a small price for that.

Destruction needs care, because the map now holds raw pointers. `DropCalls` removes the entries of the provider being destroyed, so a late answer cannot reach freed memory. It leaves other providers' entries alone, unlike the present null assignment. The number of open calls is tiny, so a linear walk over the map is fine.

The order inside `Answer` matters too. The callback may probably start another request or even destroy its provider. The new code therefore copies the `PageCall`, erases it, moves the callback out of `waiting_` and erases that entry before it calls `answer`, as the present code already does for `waiting_`. After the callback returns, nothing of the provider is touched. An unknown token, or a second answer with the same token, still returns without doing anything.

One thing I deliberately leave alone is a provider destroyed while its advert is on screen. Its answer is ignored, so the cover is not lifted by it, which is also the case today. Resuming the game from the destructor would mean calling into an `Engine` that may itself be shutting down, and that lifetime question belongs in a separate piece of work.

A test has to run in the Emscripten build, with a `window.brickfallAds` whose promises it settles by hand. It should pin down that a destroyed provider's late answer leaves a newer provider's request open, that two living providers each get their own result in either order, and that destroying the newer one does not silence the older. With a single provider the page still sees 1, 2, 3 and so on. A test that calls `Answer` directly with fixed numbers after building several providers would need checking, because the numbers now continue from one provider to the next.

@@ -4,11 +4,15 @@
 
 #include <emscripten/emscripten.h>
 
+#include <map>
+#include <utility>
+
 #include "engine/ads/advert_cover.hpp"
 
 // The JS glue. Each call hands a token to the page's promise; its outcome comes back through
-// brickfall_ads_answer with the same token. The bodies are JavaScript, kept from clang-format
-// (which would split "===" as C++); they compare with "==", which the preprocessor keeps whole.
+// brickfall_ads_answer with the same token, which no other call of any provider shares. The
+// bodies are JavaScript, kept from clang-format (which would split "===" as C++); they compare
+// with "==", which the preprocessor keeps whole.
 // clang-format off
 
 EM_JS(int, brickfall_ads_available, (), {
@@ -42,25 +46,54 @@
 namespace engine {
 
 namespace {
-// The page answers through a plain C function, so the one bridge is reachable from there.
-BrowserAdverts* bridge = nullptr;
+/// A call the page has not answered yet: the provider that made it, and the token the call has
+/// among that provider's own.
+struct PageCall {
+  BrowserAdverts* asker;
+  int token;
+};
+
+// The page answers through a plain C function, so the open calls are reachable from there. They
+// are numbered across all providers: the page may answer after the asker is gone, and that
+// answer must not pass for one to a later provider.
+std::map<int, PageCall> openCalls;
+int nextPageToken = 1;
+
+/// Notes a call that is about to be made; returns the token to hand to the page.
+int OpenCall(BrowserAdverts* asker, int token) {
+  int pageToken = nextPageToken++;
+  openCalls[pageToken] = PageCall{asker, token};
+  return pageToken;
+}
+
+/// Forgets the open calls of a provider that goes away; their answers are then ignored.
+void DropCalls(const BrowserAdverts* asker) {
+  for (auto it = openCalls.begin(); it != openCalls.end();) {
+    if (it->second.asker == asker) {
+      it = openCalls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 BrowserAdverts::BrowserAdverts(std::unique_ptr<AdvertProvider> fallback)
-    : fallback_(std::move(fallback)) {
-  bridge = this;
-}
+    : fallback_(std::move(fallback)) {}
 
-BrowserAdverts::~BrowserAdverts() {
-  if (bridge == this) bridge = nullptr;
-}
+BrowserAdverts::~BrowserAdverts() { DropCalls(this); }
 
 void BrowserAdverts::Answer(int token, int result) {
-  if (!bridge) return;
-  auto it = bridge->waiting_.find(token);
-  if (it == bridge->waiting_.end()) return;
+  auto open = openCalls.find(token);
+  if (open == openCalls.end()) return;
+  PageCall call = open->second;
+  openCalls.erase(open);
+  auto& waiting = call.asker->waiting_;
+  auto it = waiting.find(call.token);
+  if (it == waiting.end()) return;
+  // Off both lists before it runs: the callback may ask the page again or drop the provider.
   auto answer = std::move(it->second);
-  bridge->waiting_.erase(it);
+  waiting.erase(it);
   answer(result != 0);
 }
 
@@ -73,7 +106,7 @@
   }
   int token = nextToken_++;
   waiting_[token] = std::move(done);
-  brickfall_ads_load(token, unitId.c_str());
+  brickfall_ads_load(OpenCall(this, token), unitId.c_str());
 }
 
 void BrowserAdverts::Present(Engine& engine, const std::string& unitId,
@@ -89,7 +122,7 @@
     CoverGame(*owner, false);
     closed(earned);
   };
-  brickfall_ads_show(token);
+  brickfall_ads_show(OpenCall(this, token));
 }
 
 void BrowserAdverts::Update(Engine& engine) {
